The file-open hook runs a script, so extra calls slow down file opening. The tests don't check that a failed search through several directories calls it just once, or that successful opens of absolute names, or with the hook cleared, avoid it. Cover those cases.

Every call of the file-open hook means evaluating a Tcl procedure in the middle of VUxopen2, so the number of calls decides what an open costs while a hook is set. This file holds tests and has no hot path of its own to speed up. What it can do for performance is pin that number, so that a later change in the library cannot quietly multiply the calls.

The present checks leave room for that. In NoHookForAbsoluteNamesOrAfterClearing, both opens miss: "/nonexistent/abs.txt" and, after clearing, "missing.txt" each give "(none)", and the length of ::hookcalls is read once at the end as "0". No open that succeeds is covered there, although a successful open is the usual one. I add the absolute path of real.txt while the hook is set, and plain real.txt after clearing. Both should give "hello". I also read the count before clearing, so a stray call for an absolute name is reported apart from one made after clearing.

The other case is a long search. VUnetOpenHook receives the whole directory list, so one call per open is enough however many directories follow. A new case lists three missing directories before the fixture's folder. Opening real.txt should give "hello" and a count of "1". Opening missing.txt then exhausts all four directories, gives "(none)" and should bring the count to "2". A library that asked once per directory would already show "4" after the first open. I also check that the last logged call carries the name missing.txt, so the second call is known to belong to the second open.

I prefer counting calls to measuring time, because a time limit depends on the machine and would fail at random, while the count is exact. The two opens in the new case use different names, so the case takes no position on repeated opens of one name. The absolute case relies on the temporary folder being an absolute path, which it probably is, since it comes from TMPDIR. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(brixa_test::eval("llength $::hookcalls"), "1");
 }
 
+TEST(BrixaStdCmds, HookRunsOncePerOpenHoweverLongTheSearch)
+{
+    BRIXA_NEED_INTERP();
+    HookFixture fx;
+    fx.set_dirs({"/nonexistent/one", "/nonexistent/two", "/nonexistent/three", fx.dir});
+    // Each call evaluates a script, so the count must not grow with the number of directories.
+    brixa_test::eval("fopenhook ::hook");
+    EXPECT_EQ(fx.open("real.txt"), "hello");
+    EXPECT_EQ(brixa_test::eval("llength $::hookcalls"), "1");
+    EXPECT_EQ(fx.open("missing.txt"), "(none)");
+    EXPECT_EQ(brixa_test::eval("llength $::hookcalls"), "2");
+    EXPECT_EQ(brixa_test::eval("lindex $::hookcalls end 0"), "missing.txt");
+}
+
 TEST(BrixaStdCmds, HookErrorGoesToTheErrorProcedureAndTheSearchGoesOn)
 {
     BRIXA_NEED_INTERP();
@@ -123,7 +137,11 @@
     fx.set_dirs({fx.dir});
     brixa_test::eval("fopenhook ::hook");
     EXPECT_EQ(fx.open("/nonexistent/abs.txt"), "(none)");
+    EXPECT_EQ(fx.open((fx.dir + "/real.txt").c_str()), "hello");
+    // Read before clearing, so that a call for an absolute name is told from a later one.
+    EXPECT_EQ(brixa_test::eval("llength $::hookcalls"), "0");
     brixa_test::eval("fopenhook {}");
+    EXPECT_EQ(fx.open("real.txt"), "hello");
     EXPECT_EQ(fx.open("missing.txt"), "(none)");
     EXPECT_EQ(brixa_test::eval("llength $::hookcalls"), "0");
 }
